The test for the per-image lens-shading section loads new gains for red, but its image holds no red sample, so the effect of those gains is confirmed only in the printed table. Have it also show that the section's red gains reach the corrected samples and the gain image, while the other colours stay at unity.

The section gives the R grid entries of 2048, and the record's grids all hold 1024 from `allGrids(1024)`. The image is created as 2 by 1, and the existing comment says that its single row holds Gb and B. Both sample checks therefore expect 1000, which is what unity gain produces. A stage that parsed and printed the section correctly but kept correcting with the old grids would pass them, and so would one that merely copied its input. The printed R table proves that the values were read, not that they were applied.

The smallest remedy is a second row. The frame's pattern is G B / R G, so row 1 brings R at (0, 1) and Gr at (1, 1), and four samples cover all four colours. I prefer this to changing the pattern so that R falls in row 0, because that would lose Gb and B from the checks and would also disturb the printed pattern value. Loading more grids through the section would not help either, since the contrast between one replaced colour and three untouched ones is the point.

For R, the grid value 2048 becomes a gain of 8192 with 12 fractional bits. The sample 1000 then gives (1000 x 8192 + 2048) / 4096, which is 2000 in integer arithmetic, and the gain image holds 8192 x 4 = 0x8000. For Gr, the grid value 1024 gives a gain of 4096, so the sample stays 1000 and the gain image holds 0x4000. With the present single row, neither of these samples exists, and the two that do exist give 1000 whether or not the new R grid is used.

The sector sizes for the second row need no extra set-up: every R entry of the active set is the same, so interpolation has no slope, whichever sector the row falls in. The searches in the printed text probably tolerate the extra log lines of another row, since they look for individual pieces of text. The old comment says that the change to R is visible only in the printed table, which stops being true, so it has to be rewritten together with the checks.

@@ -355,7 +355,9 @@
     // 289 entries fill one grid, set 0 of R; set 1 keeps the record's 1024, as the printed table
     // below confirms.
     for (int k = 0; k < 289; ++k) Parameters::setValue("TD_R_lscparam_" + std::to_string(k), "2048");
-    LscRun run(2, 1);
+    // Two rows of two samples hold each of the four colours once, so the R grid of the section has
+    // a sample to act on.
+    LscRun run(2, 2);
     run.allGrids(1024);
     // The section has no entry for this register, so the printed 0x5 shows that values it leaves
     // out still come from the record.
@@ -368,10 +370,17 @@
     run.run(LOG_INFO);
     const std::string printed = testing::internal::GetCapturedStdout();
     Parameters::clear();
-    // The single row holds Gb and B, so the samples show that these grids were left alone; the
-    // change to R is visible only in the printed table.
+    // Row 0 holds Gb and B, row 1 holds R and Gr. Only R took 2.0, so its sample proves that the
+    // grid of the section is applied and not just printed; the other three grids were left alone.
     EXPECT_EQ(run.out(0, 0), 1000);  // Gb keeps 1.0
-    EXPECT_EQ(run.out(1, 0), 1000);  // B as well; only R took 2.0
+    EXPECT_EQ(run.out(1, 0), 1000);  // B as well
+    EXPECT_EQ(run.out(0, 1), 2000);  // R: (1000 x 8192 + 2048) / 4096
+    EXPECT_EQ(run.out(1, 1), 1000);  // Gr keeps 1.0
+    // The gain image follows the replaced grid too: 2048 x 4 x 4 = 0x8000 for R.
+    EXPECT_EQ(run.gain(0, 0), 0x4000);
+    EXPECT_EQ(run.gain(1, 0), 0x4000);
+    EXPECT_EQ(run.gain(0, 1), 0x8000);
+    EXPECT_EQ(run.gain(1, 1), 0x4000);
     const std::string h = vpp_test::header("Lsc", "INFO");
     // Each text is searched for on its own, so their order is not checked. In lscXSize the 8 and 9
     // of the section return mirrored as 9 and 8 at the end.
